Several groups of numbered controls are placed by loops that run to the size of their control array: `Cdp` from index 8, `Oplank`, `Sha`, `Lapl`, `OptUp` and `OpExIm`. If one of these arrays grows, or its spacing changes, the extra controls can silently land on a neighbour or outside their frame, and this is noticed only by looking at the window. The build should stop with a message naming the group when it no longer fits the room reserved for it or its members overlap. Every control must keep exactly the place it has today.

The loops in question compute each place from a start and a step written as bare numbers and a size that is a bare number or `kTickH`, and they stop at `size()` of the control array. For example, `Lapl` puts element i at top `3 + int(i) * 17` with height 16, and `Command6` follows at top 158 in the same frame. Nothing connects the two calls, so the code relies on whoever changes the array to redo the arithmetic by hand.

The room left over is small. The form declares nine `Lapl` labels, so the last one starts at 3 + 8 * 17 = 139 and ends at 155, three pixels above `Command6`. With a tenth label, the present loop would place it from 156 to 172, across the top of the button. It would compile and run without complaint. `OpExIm` is just as tight: three options end at 26 + 2 * 19 + 18 = 82 and `LaNu` starts at 86, so a fourth option would end at 101.

Everything needed to detect this is known at compile time. The starts, steps and sizes are literals or the constexpr `kTickH`, and `ControlArray::size()` is a static constexpr function of the array's type. A `static_assert` is therefore enough, and it suits the problem better than a runtime check in `at`. Such a check would need the window to be built before it said anything, and `at` knows only the parent, not the neighbour that a control must stay clear of. Four of the six groups are bounded by a neighbour rather than by their frame: `Cdp` by `Labill`, `Sha` and `Lapl` by `Command6`, and `OpExIm` by `LaNu`.

I want the check and the placement to read the same numbers, because an assertion that repeats the literals would go stale at the first adjustment. So I introduce a small `Series` struct holding `first`, `step` and `size` along one axis. Its `start(i)` gives the position the loop uses, and its `fits(count, limit)` says whether that many places stay inside a limit. It also requires `size <= step`, which catches a step made so small that neighbouring elements overlap each other.

The limits get the same treatment where a neighbour or a frame sets them. The left of `Labill`, the top of `Command6`, the top of `LaNu` and the width and height of `FraUp` become local constants that are used both in the assertion and in the `at` call. Moving `Command6` up by five pixels, to 153, would then stop the build, because `Lapl` ends at 155. `Oplank` is the exception: its limit is the right edge of the column, which I write as 114 + 52 to match `TXspac` one row above. That sum is not shared with the `TXspac` call, so the comment has to say where it comes from.

`OptUp` is the only group laid out in two directions, four to a row, so it needs one `Series` for the columns and one for the rows. The columns end at 3 + 3 * 30 + 30 = 123 inside a frame 124 wide. The row count must be rounded up, otherwise a ninth option would be counted as two rows and pass. Rounded up, nine options make three rows, the last of which ends at 18 + 2 * 22 + 18 = 80, and the check against the height of 64 fails as it should. The present eight options end at 58.

For `Cdp` the loop starts at index 8, so the number of places to check is the array's size minus 8. The form declares twelve buttons, which leaves four places; the last starts at 312 and ends at 338, left of `Labill` at 362. A thirteenth button would start at 340 and end at 366. Since `Labill` reaches from 0 down to 72 and these buttons stand at 50, that would be a real overlap, and the build would now refuse it.

The comparison with the limit is inclusive, because a place that ends at pixel 158 and a control that starts at 158 only touch. In the same way `size <= step` must allow equality, since the `OptUp` columns are 30 wide with a step of 30. A stricter test would reject the layout as it stands. An empty series fits as long as its spacing is sound, which keeps `count - 1` from wrapping around.

The size has to come from `decltype(Form::Cdp)::size()` and its equivalents rather than from `f.Cdp.size()`. The parameter `f` is a reference, and using it inside a constant expression is not accepted by every C++20 compiler. The loops themselves can keep calling `size()` on the object.

Nothing changes at run time: `applyLayout` keeps its signature, and the form still calls it with itself. A test should pin a few places in twips to confirm that. `Cdp(11)` belongs at left 4680, `Lapl(8)` at top 2085, `OptUp(7)` at left 1395 and top 600, and `OpExIm(2)` at top 960. The refusal itself cannot be exercised by an ordinary test, so I would check it once by temporarily enlarging an array and reading the message.

@@ -22,6 +22,19 @@
 constexpr int kBoxH = 20;   ///< text boxes and buttons
 constexpr int kBarH = 17;   ///< horizontal scroll bars
 constexpr int kTickH = 18;  ///< check boxes, options and labels
+
+/// Evenly spaced places of numbered controls along one axis, in pixels.
+struct Series {
+    int first;  ///< where place 0 starts
+    int step;   ///< from the start of one place to the start of the next
+    int size;   ///< length of one place
+
+    constexpr int start(std::size_t i) const { return first + int(i) * step; }
+    /// Whether `count` places keep clear of each other and end at or before `limit`.
+    constexpr bool fits(std::size_t count, int limit) const {
+        return size <= step && (count == 0 || start(count - 1) + size <= limit);
+    }
+};
 
 /// The scenario buttons, the title, the status line and the window buttons
 /// along the top of the main view.
@@ -47,10 +60,14 @@
     at(f.Command2, 108, 50, 34, kBoxH);
     at(f.TXran, 146, 50, 50, kBoxH);
     at(f.Cdp[0], 200, 50, 26, kBoxH);
+    constexpr int labillLeft = 362;
+    constexpr Series cdpSeries{228, 28, 26};
+    static_assert(cdpSeries.fits(decltype(Form::Cdp)::size() - 8, labillLeft),
+                  "Cdp(8) and up do not fit left of Labill");
     for (std::size_t i = 8; i < f.Cdp.size(); ++i)
-        at(f.Cdp[i], 228 + int(i - 8) * 28, 50, 26, kBoxH);
-
-    at(f.Labill, 362, 0, 331, 72);
+        at(f.Cdp[i], cdpSeries.start(i - 8), 50, cdpSeries.size, kBoxH);
+
+    at(f.Labill, labillLeft, 0, 331, 72);
     at(f.CHfreeze, 698, 46, 70, kTickH);
 
     // The title picture, until the first scenario is built.
@@ -84,8 +101,12 @@
     at(f.Hspac, 2, r + 1, 108, kBarH);
     at(f.TXspac, 114, r, 52, kBoxH);
     r = row();
+    constexpr int columnRight = 114 + 52;  // the right edge of TXspac above
+    constexpr Series oplankSeries{2, 33, 30};
+    static_assert(oplankSeries.fits(decltype(Form::Oplank)::size(), columnRight),
+                  "Oplank does not fit in the left column");
     for (std::size_t i = 0; i < f.Oplank.size(); ++i)
-        at(f.Oplank[i], 2 + int(i) * 33, r, 30, kTickH);
+        at(f.Oplank[i], oplankSeries.start(i), r, oplankSeries.size, kTickH);
     r = row();
     at(f.CmdMars[2], 2, r, 52, kBoxH);
     at(f.CmdMars[1], 58, r, 52, kBoxH);
@@ -145,16 +166,33 @@
 /// The size-class legend and the naming options near the right edge of the
 /// main view, left of the side view.
 void rightEdge(Form& f) {
+    constexpr int command6Top = 158;
+    constexpr Series shaSeries{6, 17, 12};
+    constexpr Series laplSeries{3, 17, 16};
+    static_assert(shaSeries.fits(decltype(Form::Sha)::size(), command6Top),
+                  "Sha does not fit above Command6");
+    static_assert(laplSeries.fits(decltype(Form::Lapl)::size(), command6Top),
+                  "Lapl does not fit above Command6");
     at(f.FrameP, 728, 80, 124, 184);
     for (std::size_t i = 0; i < f.Sha.size(); ++i)
-        at(f.Sha[i], 4, 6 + int(i) * 17, 12, 12, &f.FrameP);
+        at(f.Sha[i], 4, shaSeries.start(i), 12, shaSeries.size, &f.FrameP);
     for (std::size_t i = 0; i < f.Lapl.size(); ++i)
-        at(f.Lapl[i], 20, 3 + int(i) * 17, 100, 16, &f.FrameP);
-    at(f.Command6, 4, 158, 116, kBoxH, &f.FrameP);
-
-    at(f.FraUp, 728, 270, 124, 64);
+        at(f.Lapl[i], 20, laplSeries.start(i), 100, laplSeries.size, &f.FrameP);
+    at(f.Command6, 4, command6Top, 116, kBoxH, &f.FrameP);
+
+    constexpr int fraUpW = 124;
+    constexpr int fraUpH = 64;
+    constexpr std::size_t optUpColumns = 4;
+    constexpr std::size_t optUpRows =
+        (decltype(Form::OptUp)::size() + optUpColumns - 1) / optUpColumns;
+    constexpr Series optUpX{3, 30, 30};
+    constexpr Series optUpY{18, 22, kTickH};
+    static_assert(optUpX.fits(optUpColumns, fraUpW), "a row of OptUp is too wide for FraUp");
+    static_assert(optUpY.fits(optUpRows, fraUpH), "the rows of OptUp are too high for FraUp");
+    at(f.FraUp, 728, 270, fraUpW, fraUpH);
     for (std::size_t i = 0; i < f.OptUp.size(); ++i)
-        at(f.OptUp[i], 3 + int(i % 4) * 30, 18 + int(i / 4) * 22, 30, kTickH, &f.FraUp);
+        at(f.OptUp[i], optUpX.start(i % optUpColumns), optUpY.start(i / optUpColumns), optUpX.size,
+           optUpY.size, &f.FraUp);
 }
 
 /// Zoom controls and nova controls along the top of the focus view.
@@ -171,10 +209,14 @@
     at(f.Command10, 452, 2, 30, kBoxH, moon);
     at(f.TXbanana, 486, 2, 44, kBoxH, moon);
     at(f.TXgap, 534, 2, 46, kBoxH, moon);
+    constexpr int laNuTop = 86;
+    constexpr Series opExImSeries{26, 19, kTickH};
+    static_assert(opExImSeries.fits(decltype(Form::OpExIm)::size(), laNuTop),
+                  "OpExIm does not fit above LaNu");
     for (std::size_t i = 0; i < f.OpExIm.size(); ++i)
-        at(f.OpExIm[i], 396, 26 + int(i) * 19, 72, kTickH, moon);
+        at(f.OpExIm[i], 396, opExImSeries.start(i), 72, opExImSeries.size, moon);
     at(f.TXmo, 486, 26, 44, kBoxH, moon);
-    at(f.LaNu, 396, 86, 184, 180, moon);
+    at(f.LaNu, 396, laNuTop, 184, 180, moon);
 
     at(f.Label12, 480, 32, 16, 16, &f.PicSide);
     // The thrust line comes out of the left of the thrust shade; its first end
